The command-line host repeats its own output rules. Writing text followed by a newline is spelled out separately for output lines and for diagnostics, and the control sequence that clears the progress line appears both where the bar is cleared and where it is redrawn. The drawing code also mixes timing decisions with bar arithmetic, a fixed character buffer and length trimming, so it is hard to follow. Please tidy this so that each rule is stated once and the drawing code reads plainly. Everything written to standard output and standard error must stay the same, byte for byte.

This code writes two kinds of things: finished lines that go to a stdio stream, and a progress line that is overwritten in place on the terminal. Both kinds are written by hand wherever they are needed. `output_text` calls `fwrite` and then `fputc('\n')` on `stdout` for each line, and `diagnostic` makes the same pair of calls on `stderr`. `finish_progress` sends `"\r\033[K"` to standard error, and `draw` sends the same sequence followed by the bar. If one copy of that sequence changes, the other has to change with it, and nothing in the code ties them together.

`draw` is also harder to read than its job requires. After the redraw check it computes the filled part of the bar, formats the counts into a 64-character buffer with `snprintf`, joins everything into one string, compares that string's size with the terminal width through a cast, shortens it, and finally prints it. The useful information is the order of the parts on the line, and the buffer and the cast get in its way.

I will put the two ways of writing into two small file-local functions. `write_line` takes a stream and a `string_view`, so the strings from `output_lines` and the text given to `diagnostic` both go in without a copy. `replace_progress_line` returns to the start of the line, clears it and prints the given text; an empty text is then exactly the clearing that `finish_progress` needs. I keep these two apart because one goes through buffered stdio and the other writes to the descriptor with `dprintf`. Merging them would change the buffering. The `fflush` after the loop in `output_text` stays where it is, so a report is still flushed once after all its lines.

The bar itself becomes a third function, `progress_bar`, which depends only on position, range and width. It could be a private member of `CliHost`, but that would mean changing the class declaration for something that needs no object state. A free function beside the other local helpers is enough. It keeps the `range > 0` guard, so a range of 0 still gives an empty bar and no division by zero.

For the counts, `std::to_string` gives the same decimal text as `%d`, so the buffer can go. The `" DNGs"` suffix stays conditional on `m_converting`, with the following space folded into both alternatives. For the trimming, `substr(0, n)` already returns the whole string when it is shorter than `n`, so the explicit comparison is unnecessary. I keep `std::max(columns - 1, 0)`, because a negative count converted to an unsigned size would turn the trimming off.

Take a conversion on an 80-column terminal where `m_position` is 3, `m_range` is 12, and the shown counts are 3 and 12. The width is 80 / 4 = 20, and 3 * 20 / 12 gives 5 filled characters. The present code builds five `#`, fifteen spaces between the brackets, then `3/12 DNGs` and the timing. The new expression yields the same characters in the same order. If the full line is 95 characters long, both versions print its first 79; if it is 40 characters long, both print all 40.

For the finished lines, the text `"a\nb"` becomes the three lines `a`, an empty one and `b`, so standard output receives `a\n\nb\n` before and after. An empty line is worth keeping in mind, since `write_line` must still write its newline when the text has size 0, and it does. In `finish_progress` the call stays under the `m_drawn` check, so clearing a bar that was never drawn still prints nothing. The commands and the ingest host that call `finish_progress` therefore need no change.

A test should pin the bytes. Standard output and a diagnostic can be captured through pipes, including an empty line. The bar needs a pseudo-terminal as standard error, with a fixed size and with verbose output off. There I would check a zero range, a partly filled bar, a line that is longer than the terminal, and the clearing sequence alone after `finish_progress`. The elapsed time varies with the clock, so such a test should match that part loosely.

@@ -52,6 +52,25 @@
     return 80;
 }
 
+void write_line(std::FILE* stream, std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fputc('\n', stream);
+}
+
+// Puts text in place of what the terminal's current line shows; "" leaves the line empty.
+void replace_progress_line(const std::string& text)
+{
+    dprintf(STDERR_FILENO, "\r\033[K%s", text.c_str());
+}
+
+// "[#####     ]": how much of range is done, with width characters between the brackets.
+std::string progress_bar(int position, int range, int width)
+{
+    const int filled = range > 0 ? position * width / range : 0;
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
+}
+
 std::string minutes_seconds(long seconds)
 {
     char text[32];
@@ -79,10 +98,8 @@
 void CliHost::output_text(std::string_view text)
 {
     finish_progress();
-    for (const std::string& line : output_lines(text)) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-    }
+    for (const std::string& line : output_lines(text))
+        write_line(stdout, line);
     std::fflush(stdout);
 }
 
@@ -132,8 +149,7 @@
 {
     if (m_draw)
         return;
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
+    write_line(stderr, text);
 }
 
 int CliHost::stop_notify_fd() { return g_stop_pipe[0]; }
@@ -141,7 +157,7 @@
 void CliHost::finish_progress()
 {
     if (m_drawn) {
-        dprintf(STDERR_FILENO, "\r\033[K");
+        replace_progress_line("");
         m_drawn = false;
     }
 }
@@ -162,17 +178,13 @@
     m_last_draw = now;
     const int columns = terminal_columns();
     const int width = std::clamp(columns / 4, kNarrowestBar, kBarWidth);
-    const int filled = m_range > 0 ? m_position * width / m_range : 0;
     static constexpr const char* kSpinner = "|/-\\";
-    char counts[64];
-    std::snprintf(counts, sizeof counts, "%d/%d%s", shown_done(), shown_total(),
-                  m_converting ? " DNGs" : "");
-    std::string line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
-                       counts + " " + timing() + " " + kSpinner[m_ticks % 4] + " " + m_status;
+    const std::string line = progress_bar(m_position, m_range, width) + " " +
+                             std::to_string(shown_done()) + "/" + std::to_string(shown_total()) +
+                             (m_converting ? " DNGs " : " ") + timing() + " " +
+                             kSpinner[m_ticks % 4] + " " + m_status;
     // The last column stays free: a line that fills it moves some terminals to the next.
-    if (static_cast<int>(line.size()) > columns - 1)
-        line.resize(std::max(columns - 1, 0));
-    dprintf(STDERR_FILENO, "\r\033[K%s", line.c_str());
+    replace_progress_line(line.substr(0, std::max(columns - 1, 0)));
     m_drawn = true;
 }
 
